Let a sysop go through the first-start wizard again without being forced to change the password. Today a site whose sysop already has their own password gets the same pages as a new one. The welcome page talks about setting up the new site. The password page says the site starts with a password everybody knows, and it refuses empty fields, so the conclusion is out of reach without a new password. On such a site both pages should say how things stand, and leaving both password fields empty should keep the password and finish the wizard. A site still on the factory password must behave as before.

The wizard is written for one situation: a site whose sysop still has the factory password. The decisions at the top of the file call such a site new, and SysopOnFactoryPassword is the test for it. The wizard's pages do not ask that question, however. The welcome page only calls SysopRefused, so any sysop can open it at any time, including long after the site has been set up.

For a sysop who comes back, the texts are then wrong. The welcome page says that these pages set up the new site. The password page says that a new site starts with a password that everybody knows and asks the sysop to choose their own now. Someone who chose a password long ago could reasonably read that as a sign that it has been reset.

The larger problem is that the password step cannot be passed without a change. Both inputs carry the required attribute, so a browser does not submit them empty. If an empty post arrives anyway, the handler answers "You must give a password" and shows the form again. The conclusion page is only built after FrmBkUserSetPassword has stored a new hash, so a sysop who only wanted to look over the earlier steps has to invent a new password to finish, or abandon the wizard at its last form.

The distinction I need already exists. SysopOnFactoryPassword takes the root and a user and is true while that user's stored password is the one a new site starts with. I ask it for r.user, the same user whose password the step stores. That keeps one definition of a new site and needs no extra flag or stored setting.

In the handler, the new case is narrow: password and password2 are both empty and the user is not on the factory password. Only then does the step go straight to the conclusion, with the note "The sysop's password stays as it is." Nothing is stored on that path, because FrmBkUserSetPassword sits further down. The check has to come before the existing test for an empty password, since that test would otherwise return first.

Take a site that is set up, with password and password2 both posted empty. Under the present lines pw.empty() is true and the sysop gets the form back with "You must give a password". Under the new lines pw and again are both empty and SysopOnFactoryPassword is false, so the sysop gets the page "The site is set up" and the old password remains valid. The same post on a site still on the factory password fails the new condition, falls through to the old test and gets the same message as today.

A second example is a set-up site where password is empty and password2 holds "abc". That looks like a slip and not a wish to keep the password, so I do not treat it as one. The variable again is not empty, the new condition fails, and the answer is still "You must give a password". The reverse slip, with password filled and password2 empty, also skips the new condition and goes on to the checks that follow.

A post that carries an empty password and no password2 at all also counts as both empty, because an absent field reads as an empty string. On a set-up site it therefore keeps the password. I accept that: such a post asks for no new password, and the result is that nothing changes. On a new site it is refused exactly as before.

The form has to agree with the handler. If the inputs kept their required attribute, the browser would block the very answer that the handler now accepts. PasswordPage therefore asks SysopOnFactoryPassword once and uses the result both for the introductory sentence and for the attribute. For a new site the markup comes out the same as today, including the order of the attributes. For a set-up site the text says that leaving both fields empty keeps the password, and neither input is required. Because the page decides this itself, a form shown again with an error message gets the right variant too.

I considered skipping the password step altogether once the factory password is gone and sending the sysop straight to the conclusion. That would be shorter, but the step list would then announce a "Sysop password" step that never appears, and a sysop who does want to change the password during the second pass would lose the chance. Refusing to open the wizard on a set-up site would also avoid the problem, but it would take away a useful way to review the earlier steps. Keeping the step and making it optional costs little and removes neither.

The conclusion page now has two ways in, so I move it into a small function, DonePage, which takes the note to show. Its heading, its step list with the last step marked, its paragraph and its two links stay as they are. Only the note differs: one says that the password has been changed, the other that it stays. Copying the page into the early return would leave two versions of the same text to maintain.

The welcome page gets a second paragraph for the set-up case. It says that the site is already set up, names the same steps and mentions that the password may be kept. The paragraph for a new site is unchanged word for word, and so is the link that begins the wizard. I also extend the note at the top of the file, because that note is where the meaning of a new site is explained and the rule for a second pass belongs beside it.

The rule that ends the new state is not weakened. While the factory password is in place, an empty answer is still refused, so the conclusion still cannot be reached without storing a different password. The comparisons with the user's name and with kForumSysopDefaultPassword still apply to every password that is actually given, on either kind of site.

A test should cover both kinds of site. On a new one, the password form has two required inputs, an empty post answers "You must give a password", and SysopOnFactoryPassword stays true afterwards. On a set-up one, the form has no required input, an empty post reaches the conclusion with the note that the password stays, and the old password still passes ForumUserCheckPassword. It should also post only password2 on the set-up site and expect the refusal, and then post a matching new pair and expect the note that the password has been changed.

@@ -8,6 +8,10 @@
 //     the control panel says that the wizard is not finished.  The wizard's
 //     password step refuses the factory password, so that finishing it is
 //     what ends the "new" state.
+//   - The sysop may go through the wizard again on a site that is not new any
+//     more.  The welcome and the password step say so there, and the password
+//     may stay: both fields left empty keep it and lead to the conclusion.
+//     On a new site an empty password is refused.
 //   - The wizard's steps: welcome (78, with the images form), images and
 //     e-mail (both posted to 81, told apart by the field "step"), general
 //     settings (the page type "startupGeneral", posted to 85), the sysop's
@@ -143,22 +147,50 @@
   }
 }
 
+// A new site has to leave its factory password, so both fields are required there. Once the sysop
+// has another password the step is optional: the text says how to keep it, and the browser must let
+// the empty fields through.
 void PasswordPage(CgiRequest& r, std::string_view error) {
+  const bool factory = SysopOnFactoryPassword(r.root, r.user);
+  const char* const required = factory ? " required" : "";
   SysopPageBegin(r, "Setting up: the sysop's password");
   WizardSteps(r, 4);
   if (!error.empty()) SysopPageError(r, error);
+  std::string h;
+  if (factory) {
+    h = "<p>A new site starts with a password that everybody knows. Choose the sysop's "
+        "own password now.</p>\n";
+  } else {
+    h = "<p>The sysop already has a password other than the one a new site starts with. Leave "
+        "both fields empty to keep it, or choose a new one.</p>\n";
+  }
+  h += "<form class=\"form\" method=\"post\" action=\"?84@@\">\n"
+       "<label for=\"password\">New password</label>\n"
+       "<input id=\"password\" name=\"password\" type=\"password\" "
+       "autocomplete=\"new-password\"";
+  h += required;
+  h += ">\n"
+       "<label for=\"password2\">The new password again</label>\n"
+       "<input id=\"password2\" name=\"password2\" type=\"password\" "
+       "autocomplete=\"new-password\"";
+  h += required;
+  h += ">\n"
+       "<div class=\"actions\"><button type=\"submit\">Continue</button></div>\n"
+       "</form>\n</main>\n";
+  SysopPageAdd(r, h);
+}
+
+// The conclusion of the wizard. The note says what became of the sysop's password, which is either
+// changed or kept.
+void DonePage(CgiRequest& r, std::string_view note) {
+  SysopPageBegin(r, "The site is set up");
+  WizardSteps(r, 5);
+  SysopPageNote(r, note);
   SysopPageAdd(r,
-               "<p>A new site starts with a password that everybody knows. Choose the sysop's "
-               "own password now.</p>\n"
-               "<form class=\"form\" method=\"post\" action=\"?84@@\">\n"
-               "<label for=\"password\">New password</label>\n"
-               "<input id=\"password\" name=\"password\" type=\"password\" "
-               "autocomplete=\"new-password\" required>\n"
-               "<label for=\"password2\">The new password again</label>\n"
-               "<input id=\"password2\" name=\"password2\" type=\"password\" "
-               "autocomplete=\"new-password\" required>\n"
-               "<div class=\"actions\"><button type=\"submit\">Continue</button></div>\n"
-               "</form>\n</main>\n");
+               "<p>Everything the wizard asked can be changed in the control panel, along with "
+               "everything else about the site.</p>\n"
+               "<p><a class=\"button\" href=\"?59@@\">Control panel</a> "
+               "<a class=\"button secondary\" href=\"?14@@\">The top level</a></p>\n</main>\n");
 }
 
 // A loose check that asks only for an "@" that is neither first nor last, and no blanks, tabs,
@@ -289,11 +321,21 @@
   if (SysopRefused(r)) return;
   SysopPageBegin(r, std::string("Welcome to ") + kEcProductName);
   WizardSteps(r, 0);
-  SysopPageAdd(r,
-               "<p>These pages set up the new site one step at a time: where the button "
-               "pictures are, the sysop's e-mail address, the site's title and who may use it, "
-               "and the sysop's own password. Each page stores its step when you continue; "
-               "everything can be changed later in the control panel.</p>\n");
+  // A sysop who comes back after the site was set up is told so, and that the password may stay.
+  if (SysopOnFactoryPassword(r.root, r.user)) {
+    SysopPageAdd(r,
+                 "<p>These pages set up the new site one step at a time: where the button "
+                 "pictures are, the sysop's e-mail address, the site's title and who may use it, "
+                 "and the sysop's own password. Each page stores its step when you continue; "
+                 "everything can be changed later in the control panel.</p>\n");
+  } else {
+    SysopPageAdd(r,
+                 "<p>This site is already set up. These pages go through the same steps again: "
+                 "where the button pictures are, the sysop's e-mail address, the site's title and "
+                 "who may use it, and the sysop's own password, which you may keep. Each page "
+                 "stores its step when you continue; everything can also be changed in the "
+                 "control panel.</p>\n");
+  }
   // Begin links to 81 without a "step" field, which makes CgiActSysopStartupImages show the images
   // form.
   SysopPageAdd(r, "<p><a class=\"button\" href=\"?81@@\">Begin</a></p>\n</main>\n");
@@ -381,6 +423,11 @@
   std::string pw = Field(r, "password");
   std::string again = Field(r, "password2");
   St name = ForumUserName(r.root, r.user);
+  // Both fields empty keep a password that is no longer the factory one, and nothing is stored. A
+  // new site never gets past this step that way, and a repeat without a password is taken for a
+  // slip and refused below.
+  if (pw.empty() && again.empty() && !SysopOnFactoryPassword(r.root, r.user))
+    return DonePage(r, "The sysop's password stays as it is.");
   if (pw.empty()) return PasswordPage(r, "You must give a password");
   // The two passwords are only compared when the repeat field is posted; a post without
   // "password2" is checked on the first alone.
@@ -394,14 +441,7 @@
     return PasswordPage(r, "The sysop's password cannot stay the one every new site starts with");
   // The MD5 hash of the password is stored, the same form SysopOnFactoryPassword compares against.
   FrmBkUserSetPassword(r.root, r.user, StHashMd5(StFromView(pw)));
-  SysopPageBegin(r, "The site is set up");
-  WizardSteps(r, 5);
-  SysopPageNote(r, "The sysop's password has been changed.");
-  SysopPageAdd(r,
-               "<p>Everything the wizard asked can be changed in the control panel, along with "
-               "everything else about the site.</p>\n"
-               "<p><a class=\"button\" href=\"?59@@\">Control panel</a> "
-               "<a class=\"button secondary\" href=\"?14@@\">The top level</a></p>\n</main>\n");
+  DonePage(r, "The sysop's password has been changed.");
 }
 
 }  // namespace quil
